Quorbit ignores what is typed after its name. `quorbit --version` and `quorbit --help` start the program or bring up the panel of the running one, and they cannot answer without a display. A refused launch always opens a message window and waits for someone to dismiss it, so a script that starts Quorbit hangs instead of getting the exit status.

Make `--help` and `--version` print their text and end, without a display and without disturbing a running Quorbit. Add `--no-alert`, with which a refused launch gives its reason on stderr only and ends with status 1. Launches without these options behave as today.

At present `main` gives no meaning of its own to its arguments. It applies the process hardening, tunes the allocator and chooses the Qt platform, and then goes on to claim the single instance. A user who types `quorbit --version` therefore gets an ordinary launch. If Quorbit is already running, `instance.claim()` asks that process to show its panel and this launch returns 0 with no version printed.

The second problem is in the two refusals. When the claim comes back as `refused`, and when the data folder is `heldElsewhere`, the code calls `LaunchRefusalAlert::show`, which returns only when the alert is dismissed. The `return 1` after it is out of reach until somebody clicks. That suits a launch from the desktop's menu, which has no terminal to read. It is wrong for a script, which already has the reason on stderr and is waiting for the exit status.

Both problems come from the same gap: a launch cannot say what kind of launch it is. So I want one small set of options, read once at the top of `main`, that the later steps consult. `LaunchOptions` holds three flags, `help`, `version` and `alert`, where `alert` is true by default so that a launch without options keeps its window.

The place where the options are answered matters. `--help` and `--version` have to be dealt with before the application object, because that object needs a display and these answers should work over ssh or in a packaging script. They also have to come before the claim, because the claim itself makes a running Quorbit show its panel. I keep `ProcessHardening::apply()` as the very first call, since its contract is to run before everything else, and read the options directly after it.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its convenient `process()` works on the arguments of an existing application object, which is exactly what must not be needed here. Its built-in descriptions would also follow Qt's translations, whereas the program chooses its language through `SystemLanguage`. Three exact string comparisons over `argv` are less code than working around that.

Unknown arguments stay ignored, as they are now. Qt takes options of its own, such as `-style`, out of the argument list when the application object is made, and the autostart entry or a user's launcher may pass something I have not checked. Rejecting what I do not recognise would break launches that work today. The cost is that a misspelt `--no-allert` goes unnoticed and the alert still appears, which I accept.

The help text goes through `localized`, like the message in `dataFolderInUse`, with `SystemLanguage::appLanguage()` choosing the language. That function reads the locale environment, so it should need no application object. The version line is the same in both languages: the program's name and `QUORBIT_VERSION`. If both options are given, `--help` wins, because it is checked first.

Printing should report failure too. If `quorbit --version` is redirected to a full disk, a status of 0 would be misleading. `printToStdout` therefore checks both `fputs` and `fflush` and returns 1 if either fails. The flush matters because output to a file is normally buffered, so the write error may only show up there.

For the refusals I want a single place that decides whether a window opens. Each of the two branches now looks up the language, builds the text, shows the alert and returns 1. Adding the same condition to both would duplicate it, and a later third refusal could easily forget it. `refuseLaunch` does these steps once and returns the status, so each branch becomes a `return`.

The reason has to be available in a language chosen later, so `refuseLaunch` takes a callable from `AppLanguage` to the text rather than a finished string. For the claim it is a lambda around `instance.problem(language)`; for the data folder it is a lambda around `dataFolderInUse`. In the second case the same lambda also supplies the English line for `qCritical()`, so both texts come from one source. A small template does this without `std::function`.

The stderr output stays where it is. For the claim, the problem is printed whenever it is not empty, which includes cases that are not refusals, so moving that print into `refuseLaunch` would either lose a message or print it twice. For the data folder, the print still comes before the alert. One thing to check is a Qt built with journald support, which may send `qCritical()` to the journal when stderr is not a terminal; that is how the existing messages already behave, and I leave it alone.

Take `quorbit --version` while Quorbit is running, with `QUORBIT_VERSION` set to "2.0.0". Under the present lines the claim yields `handedOver`, the running panel pops up, nothing is printed and the status is 0. Under the new lines `options.version` is true, stdout receives "Quorbit 2.0.0" and a newline, the status is 0 and no claim is made. The same holds on a machine with no display, since nothing has asked for one by then.

Now take `quorbit --no-alert` when another process holds the data folder for longer than `dataFolderWait`. Today the English reason goes to stderr, a modal window opens, and the process stays until it is dismissed. With the option, `take` still waits its full time, the same English line is printed, `refuseLaunch` skips the alert because `options.alert` is false, and the process returns 1 at once. Without the option the window appears in the user's language and the status is 1 after it closes, as before.

A test should run the built program. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--version` and `--help` should exit with 0 and print to stdout, and `--help` should follow `LANGUAGE=ru`. With a lock held on a temporary data folder, `--no-alert` should end with 1 and name the folder on stderr. `--no-alert` still needs a platform for Qt, so that case should run under the offscreen plugin. It is also worth pinning down that an unknown argument next to `--version` does not change the answer.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QSocketNotifier>
 
@@ -39,6 +42,26 @@
 // ending gives it up within its job wait; one that runs on is not waited for any longer.
 constexpr std::chrono::seconds dataFolderWait = jobWaitAtExit + std::chrono::seconds{3};
 
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    // Whether a refused launch says why in a window too, which waits to be dismissed.
+    bool alert = true;
+};
+
+// Arguments that are not ours are passed over: Qt takes its own from the same list.
+LaunchOptions launchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--no-alert") options.alert = false;
+    }
+    return options;
+}
+
 // SIGTERM and SIGINT end the event loop, so that the program shuts down as on Quit.
 void quitOnTerminationSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
@@ -64,10 +87,54 @@
         .arg(QString::fromStdString(folder.string()));
 }
 
+QString helpText(quorbit::AppLanguage language) {
+    return quorbit::localized(language,
+                              "Usage: quorbit [option]...\n"
+                              "Starts Quorbit, or shows the panel of the one already running.\n"
+                              "\n"
+                              "  --no-alert  if the launch is refused, say why on stderr only, without a window\n"
+                              "  --help      print this text and end\n"
+                              "  --version   print the version and end\n"
+                              "\n"
+                              "A refused launch ends with status 1.\n",
+                              "Использование: quorbit [параметр]...\n"
+                              "Запускает Quorbit или показывает панель уже запущенного.\n"
+                              "\n"
+                              "  --no-alert  при отказе в запуске сообщить причину только в stderr, без окна\n"
+                              "  --help      вывести эту справку и завершиться\n"
+                              "  --version   вывести версию и завершиться\n"
+                              "\n"
+                              "При отказе в запуске код завершения равен 1.\n");
+}
+
+// The exit status of a launch that only prints: 1 when the text could not be written.
+int printToStdout(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The exit status of a refused launch, after the alert in the user's language unless the
+// command line asked for none. `problemIn` gives the reason in a language; the caller has
+// written it to stderr already.
+template <typename ProblemIn>
+int refuseLaunch(const LaunchOptions& options, const ProblemIn& problemIn) {
+    if (options.alert) {
+        const quorbit::AppLanguage language = quorbit::SystemLanguage::appLanguage();
+        quorbit::LaunchRefusalAlert::show(problemIn(language), language);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorbit::ProcessHardening::apply();
+    // Answered before the application object, which needs a display, and before the claim,
+    // which makes a running instance show its panel.
+    const LaunchOptions options = launchOptions(argc, argv);
+    if (options.help) return printToStdout(helpText(quorbit::SystemLanguage::appLanguage()));
+    if (options.version) return printToStdout(QStringLiteral("Quorbit " QUORBIT_VERSION "\n"));
     quorbit::GlibcMallocTuning::returnLargeBlocksWhenFreed();
     quorbit::QtPlatformChoice::apply();
     // With MIT-SHM every repaint waits for the X server's completion event, which wakes two
@@ -84,9 +151,7 @@
     if (!instance.problem().isEmpty()) qCritical().noquote() << instance.problem();
     if (claim == quorbit::SingleInstance::Claim::handedOver) return 0;
     if (claim == quorbit::SingleInstance::Claim::refused) {
-        const quorbit::AppLanguage language = quorbit::SystemLanguage::appLanguage();
-        quorbit::LaunchRefusalAlert::show(instance.problem(language), language);
-        return 1;
+        return refuseLaunch(options, [&instance](quorbit::AppLanguage language) { return instance.problem(language); });
     }
     // Before anything reads the data folder, and held until the worker's last keyring write
     // and journal update are done: a second process would take this one's secrets under way
@@ -95,11 +160,11 @@
     switch (dataFolder.take(dataFolderWait)) {
     case quorbit::DataFolderLock::Outcome::held: break;
     case quorbit::DataFolderLock::Outcome::heldElsewhere: {
-        const quorbit::AppLanguage language = quorbit::SystemLanguage::appLanguage();
-        const QString problem = dataFolderInUse(dataFolder.folder(), language);
-        qCritical().noquote() << dataFolderInUse(dataFolder.folder(), quorbit::AppLanguage::english);
-        quorbit::LaunchRefusalAlert::show(problem, language);
-        return 1;
+        const auto problem = [&dataFolder](quorbit::AppLanguage language) {
+            return dataFolderInUse(dataFolder.folder(), language);
+        };
+        qCritical().noquote() << problem(quorbit::AppLanguage::english);
+        return refuseLaunch(options, problem);
     }
     case quorbit::DataFolderLock::Outcome::unavailable:
         // Rather unguarded than not at all: only a folder that cannot be made, or a file
